The peer reset test sends its data as one large block. A server that held small amounts back until it had more to write could still pass. Please also cover a peer that sends a few pieces smaller than the server's copy buffer and then resets, over IPv4 and IPv6. Each piece should reach standard output before the next is sent, and the reset should still be reported as the failure.

Today KeepsWhatArrivedThenReportsTheReset opens a TCP session, sends PatternText(1 << 20) with one WriteAll, and waits up to 20 seconds for standard output to hold all of it. It then resets the connection and checks for exit status 1, the "connection reset by peer" line and the bytes themselves. The server copies through a single buffer of stream::kCopyBufferSize, which is 32768 bytes, and 1 << 20 is exactly 32 times that. A copy that waited for a full buffer before writing would therefore still get all 1048576 bytes out, and the test would pass. That is the gap: a peer that sends a few bytes, waits and then resets is a different situation, and it is the one where bytes held back would be lost.

I want the same sequence of steps with a different way of sending, so I move the body into a helper, ExpectKeptThenReset, which takes the host and a list of piece sizes. The existing test keeps its name and calls the helper with the single size 1 << 20, so its sending and its checks are what they are now. A second TEST_P calls it with 1, 4096 and stream::kCopyBufferSize - 1. Copying the whole body into a second test would duplicate the reset ordering, which is the delicate part. Adding the sizes to the test parameters would change the names of the existing instances for no benefit.

Inside the helper, each piece comes from PatternText at offset data.size(), so the pieces together form one continuous pattern and the final ExpectSameBytes can compare the stream as a whole. The wait for standard output moves into the loop, after each piece. This is what makes the small sizes meaningful: if all three were sent at once, they would add up to 36864 bytes and could fill a buffer together. The reset still goes out only after the last wait, so it cannot discard bytes that the server has not read yet.

Take the first piece of 1 byte against a server that waits for a full buffer. The present test never creates that situation, because its block fills the buffer 32 times. With the new sizes, standard output stays at 0 bytes, Eventually gives up after 20 seconds, and the loop breaks with allWritten false. I break there rather than assert, so that the connection is still reset and the server is still waited for before the assertion reports "only 0 bytes reached standard output". With a server that passes the pieces on, the output grows to 1, then 4097, then 36864 bytes, and the reset follows.

The new case should pass with the server as it stands, because the copy is documented to write each chunk it reads before it reads again, and a read may return less than a full buffer. The message for the reset does not depend on how much arrived before it, so the expected error line is the same for both tests. I derive the largest piece from kCopyBufferSize instead of writing 32767, so that it stays just below the buffer if that size ever changes.

@@ -13,16 +13,24 @@
 
 class PeerResetTest : public testing::TestWithParam<const char*> {};
 
-// What arrived before the reset is kept; the reset itself is the failure.
-TEST_P(PeerResetTest, KeepsWhatArrivedThenReportsTheReset) {
+/// Sends pieces of these sizes to a server reached at `host`, each one only
+/// once those before it are on standard output, and then resets. What arrived
+/// before the reset is kept; the reset itself is the failure.
+void ExpectKeptThenReset(const std::string& host, const std::vector<std::size_t>& pieces) {
   MemoryFile out, err;
-  Session session = Open({.mode = Mode::Tcp, .out = out.Descriptor(), .err = err.Descriptor(), .host = GetParam()});
+  Session session = Open({.mode = Mode::Tcp, .out = out.Descriptor(), .err = err.Descriptor(), .host = host});
   ASSERT_GE(session.pid, 0) << "the server did not start or never listened";
-  const std::string data = PatternText(1 << 20);
-  ASSERT_TRUE(WriteAll(session.feed.Get(), data));
+  std::string data;  // all pieces sent so far
   // A reset drops whatever the server has not read yet, so it goes only
   // once everything is on standard output.
-  const bool allWritten = Eventually([&] { return out.Size() >= data.size(); }, 20s);
+  bool allWritten = true;
+  for (const std::size_t size : pieces) {
+    const std::string piece = PatternText(size, data.size());
+    ASSERT_TRUE(WriteAll(session.feed.Get(), piece));
+    data += piece;
+    allWritten = Eventually([&] { return out.Size() >= data.size(); }, 20s);
+    if (!allWritten) break;
+  }
   CloseWithReset(std::move(session.feed));
   Ending ending = WaitFor(session.pid, 20s);
 
@@ -30,6 +38,16 @@
   ExpectExit(ending, 1);
   EXPECT_EQ(err.Contents(), PeerReadFailure(session.local, session.remote, "connection reset by peer"));
   ExpectSameBytes(data, out.Contents());
+}
+
+TEST_P(PeerResetTest, KeepsWhatArrivedThenReportsTheReset) {
+  ExpectKeptThenReset(GetParam(), {1 << 20});
+}
+
+// None of these pieces fills the copy's buffer: a server that waited for a
+// full one before writing would never pass the first piece on.
+TEST_P(PeerResetTest, PassesOnPiecesSmallerThanTheCopyBuffer) {
+  ExpectKeptThenReset(GetParam(), {1, 4096, stream::kCopyBufferSize - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PeerResetTest, testing::Values("127.0.0.1", "::1"),
